The SVG plots have no axis titles, so a reader cannot tell what the x and y values measure. Title an axis with the label of the column drawn on it, or the column's name if it has no label. Leave an axis untitled when the plot's layers use different columns for it.

Apart from each layer's legend title in the plot command, the only descriptive text the script sets at this point is `set title`, and only when `r->description` is non-empty. gnuplot does not title axes by itself, so both stay bare. The information is already at hand: a `TevlResultColumn` carries a `label` with `labelLength` next to its `name` with `nameLength`, and each `Layer` records which column goes on x and which on y.

I prefer the label because it is the text meant for readers, and I fall back to the name because a label may be absent. Taking the first layer's column regardless of the others would be simpler, but it would mislabel a plot that overlays two y columns: the axis would name one of them while measuring both. So the title is set only when all layers resolve to the same column. I compare the column pointers that `column` returns instead of the option texts, because the lookup probably ignores case, and then `y=wt` and `y=WT` count as one column. A pointer to the `Layer` member lets one helper serve both axes.

Suppose a plot has the line `scatter x=ht y=wt`, where `wt` has the label `Weight (kg)` and `ht` has none. Today the script has no axis commands for it. With the change it gets `set xlabel 'ht'` and `set ylabel 'Weight (kg)'`. If a second line `series x=ht y=goal` follows, the x axis keeps its title, and `set ylabel` is not written because the y columns differ.

Labels can contain apostrophes, so they go through `quoted`, as the description does. The helper reads `layers[0]`, so it relies on the handler having already refused a plot with no layers, and on each layer's columns having been found in the table. The texts are built from pointer and length, so no terminator is assumed. A test should pin down a labelled column, an unlabelled one, a label with an apostrophe, and two layers with different y columns.

@@ -169,6 +169,19 @@
         if (drawn.count(path) == 0)
             return path;
     }
+}
+
+/* The title of the x or y axis: the label, or else the name, of the column
+ * all layers draw on it; empty when they draw different ones. */
+std::string axisTitle(const TevlResultTable *t, const std::vector<Layer> &layers, std::string Layer::*axis)
+{
+    const TevlResultColumn *c = column(t, layers[0].*axis);
+    for (const Layer &l : layers)
+        if (column(t, l.*axis) != c)
+            return "";
+    if (c->label != nullptr && c->labelLength > 0)
+        return std::string(c->label, c->labelLength);
+    return std::string(c->name, c->nameLength);
 }
 
 /* The lowest y value of the layers' rows, when any is a number. */
@@ -251,6 +264,12 @@
     gp << "set datafile missing '?'\n";
     if (r->description != nullptr && *r->description != 0)
         gp << "set title " << quoted(r->description) << "\n";
+    std::string xTitle = axisTitle(t, layers, &Layer::x);
+    std::string yTitle = axisTitle(t, layers, &Layer::y);
+    if (!xTitle.empty())
+        gp << "set xlabel " << quoted(xTitle) << "\n";
+    if (!yTitle.empty())
+        gp << "set ylabel " << quoted(yTitle) << "\n";
     /* Bars measure from 0: their value axis starts there, or at the lowest
      * value when one is below it. */
     bool bars = false;
